The check at the top of `PipeWireDaemon::start` can pass on a machine that lacks wireplumber, dbus-run-session or pw-dump, because it looks up several programs at once. The start then goes ahead without them. It should fail right there when any of the four required programs is absent, and the reason should name the missing ones, so that a skipped test says what to install.

`PipeWireDaemon::start` opens with one shell call, `command -v pipewire wireplumber dbus-run-session pw-dump`, and treats exit status 0 as proof that all four programs exist. The status does not mean that. POSIX defines `command -v` for a single name, and shells differ on what they do with more. Some look at the first name and ignore the rest, while others succeed as soon as any one name is found. `std::system` uses whatever `sh` the machine has, so the meaning of the check even varies between machines.

Take a machine with pipewire but no wireplumber. Under both behaviours the present call exits with 0, so `start` moves on to `mkdtemp` and tries to bring up a session that cannot work. The failure then comes later, probably only once the wait for the daemon gives up, and with a less direct explanation. In the opposite case, where only pipewire is absent, a shell that looks at the first name reports the failure, but one that accepts any name lets it through. When the check does fail, `why` lists all four candidates joined by "or", which leaves the reader to find out which one is absent.

I want one lookup per program, with the results collected. A small helper in the anonymous namespace, `missing_programs`, runs `command -v` once for each name and returns the names that were not found, separated by commas. Chaining four `command -v` calls with `&&` in a single string would also correct the exit status, but it could not say which program failed. I stay with `command -v` through `std::system` instead of walking PATH by hand, because the shell already applies the right lookup rules and the present code relies on it. The cost is up to four short shell calls, which is negligible next to starting a daemon.

With the new lines, the machine without wireplumber gets "missing: wireplumber (scripts/install-deps.sh)" and `start` returns false before it makes a runtime directory. A machine with none of the programs gets all four names, in the order in which they are checked. With everything installed the helper returns an empty string and `start` continues to `mkdtemp` as it does today. If `std::system` itself fails, its result is not 0, so the program counts as missing; the present comparison with 0 treats that failure the same way. The names are fixed literals without special characters, so they need no quoting.

The visible change for a caller is the wording of `why` and the earlier failure. The virtual camera test prints `why` in its skip message, so that message becomes more specific, and the return value keeps its meaning. A test could point PATH at a directory holding only an executable called pipewire, then expect `start` to return false and `why` to name wireplumber, dbus-run-session and pw-dump, but not pipewire itself.

@@ -29,6 +29,19 @@
         ::kill(pid, SIGKILL);
         wait_program(pid, seconds(5));
     }
+}
+
+// Those of `names` that the shell cannot find, separated by commas; empty when all are there.
+// Each name gets its own `command -v`: POSIX defines it for one name only, and given several, some
+// shells look at the first alone while others succeed when any of them is found.
+std::string missing_programs(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::system(("command -v " + name + " >/dev/null").c_str()) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -73,8 +86,11 @@
 // XDG_RUNTIME_DIR points at a fresh directory, so clients in this process and its children reach
 // the private daemon. The earlier values are saved for stop to restore.
 bool PipeWireDaemon::start(std::string& why) {
-    if (std::system("command -v pipewire wireplumber dbus-run-session pw-dump >/dev/null") != 0) {
-        why = "pipewire, wireplumber, dbus or pw-dump is missing (scripts/install-deps.sh)";
+    // Checked before anything is made or started, so a failure here leaves nothing to clean up.
+    const std::string missing =
+        missing_programs({"pipewire", "wireplumber", "dbus-run-session", "pw-dump"});
+    if (!missing.empty()) {
+        why = "missing: " + missing + " (scripts/install-deps.sh)";
         return false;
     }
     char tmpl[] = "/tmp/wobble-pipewire-XXXXXX";  // mode 700, as PipeWire wants
